A text written to a field of a part's record is cut at the field's byte length when it is too long. If that length falls inside a multi-byte UTF-8 character, the field ends in half a character, and later readers get text that is no longer valid UTF-8.

Please make an overlong text end on its last whole UTF-8 character, even if that leaves up to three bytes of the field unused. Text that isn't UTF-8 at the cut should still be cut at the byte length. Where unchanged writes are skipped, writing the same overlong text again must still count as unchanged.

A text write decides how much to store with `strnlen(text, mLength)`. That call stops at a zero or after `mLength` bytes, and it knows nothing about what the bytes mean. For plain ASCII this is right, because every byte is a character. For UTF-8 it is right only when the limit happens to fall between two characters.

Take `mLength` 4 and the letters ABC followed by a euro sign, which is the six bytes 41 42 43 E2 82 AC. Today `textLength` is 4, so the field gets 41 42 43 E2 and a zero. The E2 announces a three-byte character whose other two bytes are gone. Whoever decodes the field as UTF-8 sees an error or a replacement character at the end. With the new length rule `textLength` is 3, and the field holds ABC followed by zeros.

The limit itself has to stay in bytes, since a text field occupies `textLength + 1` bytes of a fixed record and the layout can't move. So the only freedom I have is to store fewer bytes than the limit allows. A UTF-8 character is at most four bytes long, so a cut can leave at most three bytes of one behind, and that is also the most that gets dropped. I say in the comments on the field size and the node's limit that the length counts bytes, because that is exactly where a reader would otherwise assume characters.

The simplest approach would be to strip any trailing lead byte, together with its continuation bytes, from whatever `strnlen` returned. I don't want that, because a text in a single-byte encoding can legitimately end in a byte such as E9, and it would lose its last letter. The write still has the complete source text in hand, so it can look past the limit and establish that a character really is being split.

`FittingLength` therefore starts from the same `strnlen` result and returns it straight away in two cases: the text ended before the limit, or the byte at the limit is not a continuation byte. In the second case a new character, or the closing zero, begins exactly at the cut. Only otherwise does it step back, by at most three bytes, to the byte that opens the character. It drops the kept bytes only if that byte announces a sequence reaching past the cut and the remaining bytes of the sequence are present as continuation bytes.

Looking past the limit is safe. When `strnlen` returns the full limit, there is no zero before it, so the byte at the limit is at worst the terminator. A zero is not a continuation byte, so neither the first test nor the loop over the remaining bytes reads beyond it. With a limit of 0 the backward loop never runs and the length stays 0.

Texts that are not UTF-8 at the cut keep their old result. The five bytes 41 42 43 E9 E8 with `mLength` 4 have E8 at the cut, which is not a continuation byte, so four bytes are kept as before. A truncated source such as 41 42 43 E2 82 also keeps four bytes, because its third sequence byte is missing and I have no whole character to protect. ASCII texts don't change either: "ABCDEF" is still stored as "ABCD".

Changing the length alone would break the skip of unchanged writes. The present test is `strncmp(target, text, mLength)`, which compares the field with the uncut source. In the euro example the field now holds a zero at index 3 where the source has E2, so the comparison would report a difference on every write of the same text. The field would be rewritten each time, and the part would probably be told of a change that never happened.

So the comparison has to be between what the field holds and what would be stored. I check that the field's own text, measured with `strnlen` within `mLength`, has exactly `textLength` bytes, and that those bytes match. Where nothing is shortened to protect a character, this gives the same answer as the `strncmp`: both demand equal bytes up to the first zero or the limit. It also has a welcome side effect. A field that already ends in half a character has four bytes of text against three to be stored, so writing the same text again repairs it.

The hexadecimal kind goes through the same length calculation, and I see no reason to give it its own. Valid hexadecimal digits are single bytes, so an acceptable text is never shortened. A text with a split character at the limit would already fail the check, and with the shorter length it fails because `textLength` no longer equals `mLength`. The comment's examples "12AB", "12A" and "12ABC" come out the same.

I limit this to whole code points. A base letter and a separate combining accent can still be parted, since recognising them would take Unicode tables, and the result is valid UTF-8 anyway. One thing still has to be checked: the constructor also sets the length as a limit on the node's value, and the tree might apply that limit before the text reaches this write. If it does, the source already ends at the cut, and the new rule has nothing to see.

A test should write the euro example to a field of length 4 and expect ABC back, then write it again with skipping on and expect no further change count. It should also cover a character that ends exactly at the limit, such as 41 E2 82 AC followed by more letters, which keeps all four bytes. A two-byte and a four-byte character across the cut, the E9 E8 case and a plain ASCII overlong text complete the picture.

@@ -4,7 +4,8 @@
  * SysimgPartBinding rather than a pointer to the part; a call that needs the part builds a
  * SysimgAccess from it, which finds image and part anew and holds their locks until it leaves
  * scope. Field nodes then go through FieldAt, which checks the bounds, and a write that took
- * effect is reported with Updated while the part is still locked. The remaining nodes work on
+ * effect is reported with Updated while the part is still locked. A text that is too long for its
+ * field is cut in front of the UTF-8 character that does not fit. The remaining nodes work on
  * other nodes: one shows the tail of another node's bytes, and two caches pass a write on to a
  * sibling before they store their own value.
  */
@@ -106,7 +107,8 @@
     case SI_ASCII:
     case SI_HEX_ASCII:
         // Text has one byte more than its length, for the closing zero: a text length of 16
-        // occupies 17 bytes.
+        // occupies 17 bytes. The length counts bytes and not characters, and a UTF-8 character can
+        // take up to four of them.
         return textLength + 1;
     }
     return 0;
@@ -119,6 +121,54 @@
     T value;
     std::memcpy(&value, field, sizeof(T));
     return value;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx); the closing zero is none.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes of the UTF-8 character that a lead byte opens; 0 for a byte that opens
+// no character of several bytes.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Gives how many bytes of a zero-terminated text go into a field of `limit` bytes without leaving
+// a part of a UTF-8 character at the end. A text that is not UTF-8 at the cut fills the limit.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    // With length equal to limit no zero came before it, so text[length] is still in the text or
+    // is its closing zero.
+    if (length < limit || !IsContinuation(text[length])) {
+        return length;
+    }
+    // At most three bytes of a split character lie in front of the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char* start = text + (length - kept);
+        if (IsContinuation(*start)) {
+            continue;
+        }
+        const std::size_t size = SequenceLength(*start);
+        // The rest of the character has to be there as well, or this is no UTF-8 and no reason to
+        // drop anything. The loop ends at the closing zero at the latest.
+        std::size_t present = kept;
+        while (present < size && IsContinuation(start[present])) {
+            ++present;
+        }
+        return size > kept && present == size ? length - kept : length;
+    }
+    return length;
 }
 
 // Writes value into the field unless skip is set and the field holds it already; true when
@@ -163,6 +213,7 @@
       mBinding(binding) {
     // The maximum is the text length limit of a text node, for every reader to see. Writes keep
     // to the field's own length (mLength), whatever limit a writer may set on the node later.
+    // mLength counts bytes, so a write may store a few less to end on a whole character.
     if (valueType == VREX::CResourceValue::VALUE_TYPE_ASCII || valueType == VREX::CResourceValue::VALUE_TYPE_UNICODE) {
         StoredValue().SetLimits(mLength);
     }
@@ -277,8 +328,9 @@
         // get a null pointer.
         const char* text = value.GetAscii() != nullptr ? value.GetAscii() : "";
         // Stops at mLength, so a longer text is cut: with mLength 4, "ABCDEF" is stored as "ABCD"
-        // and a zero.
-        const std::size_t textLength = strnlen(text, mLength);
+        // and a zero. A UTF-8 character that the cut would split is left out whole: "ABC" and a
+        // euro sign (three bytes) are stored as "ABC".
+        const std::size_t textLength = FittingLength(text, mLength);
         // With mLength 4, "12AB" passes. "12A" has a textLength of 3 and fails on the length, and
         // "12ABC" has a textLength of 4 but a 'C' where the zero should be, so it fails too.
         if (mKind == SI_HEX_ASCII) {
@@ -296,10 +348,11 @@
             }
         }
         char* target = reinterpret_cast<char*>(field);
-        // Compares at most mLength characters, the part that would be stored. A longer text that
-        // begins with the stored one therefore counts as unchanged: "ABCDEF" against a stored
-        // "ABCD" with mLength 4.
-        if (!skip || strncmp(target, text, mLength) != 0) {
+        // Compares the field with the textLength bytes that would be stored, not with the whole
+        // text. A longer text whose cut form is stored already therefore counts as unchanged:
+        // "ABCDEF" against a stored "ABCD" with mLength 4.
+        const bool same = strnlen(target, mLength) == textLength && std::memcmp(target, text, textLength) == 0;
+        if (!skip || !same) {
             // The whole field is cleared before the copy. Otherwise a shorter text would leave the
             // end of the older one behind it, and a text of full length would have no certain
             // closing zero, as the copy does not write one.
